The tests for card and hero sizes leave gaps around the values they are meant to protect. The opening comment promises widths that are no usable number, but the card size table has no such row. The size band and the width of square artwork are not checked, and the hero is never measured at 600 or 1024, or just below them, although its sizes jump there. Please cover these cases, including infinite and negative widths for both cards and hero, and NaN for cards. Keep the existing expectations, so that a shifted breakpoint fails a test.

The opening comment says that the table-driven tests include the exact edges where a size changes and widths that are no usable number. The card size table keeps only the first half of that promise. Its four rows are 1024, 1023, 600 and 599, which are the right edges, but there is no zero, negative, infinite or NaN width among them. I want the table to do what the comment says rather than weaken the comment.

The hero has a larger gap. `heroSizes` checks heights for 1440, 375, 100 and 800, and peek widths for 2000, 1000 and -10. None of these widths sits on a breakpoint or directly next to one. This matters because `heroPeekCardWidthFor` makes its own comparison with `kDesktopWidth` to choose between 0.48 and 0.54, instead of going through `isDesktop()`. The card size rows at 1024 therefore say nothing about that second comparison.

A concrete example shows the weakness. For 1024 the program gives a peek width of 491.52 and a hero height of 340.48. If the comparison in `heroPeekCardWidthFor` became strict, the same width would use 54% and give 552.96 and 375.04. Each width in the present `heroSizes` would still produce its expected number, so the test would pass. With a row for 1024 that expects 491.52 and 340.48, it fails at once.

The edge at 600 deserves the same treatment, because the hero changes its whole formula there. At 599 it is still a phone box of three quarters of the width, which is 449.25 high. At 600 it becomes a 16:9 peek card plus 64, which is 324 wide and 246.25 high. The hero gets much shorter as the window grows by one pixel, and a reader could easily take that for a mistake. Having both rows next to each other records it as the current behaviour.

I turn `heroSizes` into a table with one row per screen width and columns for the peek width and the height. The alternative is to append more `QCOMPARE` lines to the existing body, but then the two functions would keep being tested at different widths. `heroHeight` derives its tablet and desktop result from the peek width, so seeing both numbers side by side makes a failure easier to read. A table also reports the name of the failing row and continues with the others, whereas a failed `QCOMPARE` in a flat body ends the test there.

No existing expectation may get lost in that conversion. The widths 1440, 375, 100, 800, 2000, 1000 and -10 all stay as rows, each with the number it has today plus the other size for that width. The height for 800 is currently written as a formula, and its value is 307, which the present comment already works out as 243 plus 64. For 2000 the height follows from the 880 limit: 495 at 16:9, and 559 with the extra 64. For -10 the peek width stays 0, while the height is held at the lower limit of 160.

For the card sizes, the expected results for odd widths follow from how the comparisons behave. Zero and -40 are below both breakpoints, so they get the phone sizes. Infinity is above both and gets the desktop sizes. NaN compares false with everything, so both `isDesktop()` and `isTablet()` are false and it also ends at the phone sizes. That last result depends on the direction of the comparisons: a rewrite that asks whether the width is less than 600 would send NaN elsewhere, which is why the row gets a short comment.

`CardMetrics` also exposes `band()`, which numbers the ranges 0 for phone, 1 for tablet and 2 for desktop. The card size test does not call it, although it already has a row on each side of both edges. An extra integer column is enough, and it goes last so that the existing values in each row keep their order. `QTEST` looks columns up by name and `band()` returns `int`, so the column has to be declared as `int` too.

The same test checks `cardWidthFor` with `MediaShape::poster` and `MediaShape::circle`, but not with `MediaShape::square`. Today the function returns the poster width for a poster and the square width for anything else, so square artwork is right. If it were rewritten to single out the circle instead, square artwork would drop to 150 instead of 155 on a tablet without any check noticing. One more `QTEST` against the existing `square` column closes that gap.

I leave NaN out of the hero table on purpose. There the width goes through `std::clamp`, which probably hands NaN back, and that is not a size worth fixing as an expectation. Infinity is well defined, because it is simply limited to 880 and gives the same result as 2000. Finally, the opening comment counts two table-driven tests, and that number has to become three.

@@ -2,7 +2,7 @@
  * Pins down the numbers behind the look of the app: card grid columns, card sizes per screen
  * width, hero sizes, glass quality and the font chosen by language. The functions under test are
  * plain calculations, so each test calls them directly and compares results, with no clock or
- * event loop. Two tests are table-driven and take care to include the exact edges where a size
+ * event loop. Three tests are table-driven and take care to include the exact edges where a size
  * changes and widths that are no usable number.
  */
 #include "core/theme/AppFonts.h"
@@ -65,12 +65,20 @@
         QTest::addColumn<double>("square");
         QTest::addColumn<double>("recent");
         QTest::addColumn<double>("padding");
+        QTest::addColumn<int>("band");
         // Both flags are true here: isTablet means at least 600 wide, not "tablet and no more", so
         // code that branches on both must ask isDesktop first.
-        QTest::newRow("desktop at exactly 1024") << 1024.0 << true << true << 170.0 << 170.0 << 320.0 << 32.0;
-        QTest::newRow("tablet just below") << 1023.0 << false << true << 150.0 << 155.0 << 280.0 << 24.0;
-        QTest::newRow("tablet at exactly 600") << 600.0 << false << true << 150.0 << 155.0 << 280.0 << 24.0;
-        QTest::newRow("phone") << 599.0 << false << false << 130.0 << 140.0 << 240.0 << 16.0;
+        QTest::newRow("desktop at exactly 1024") << 1024.0 << true << true << 170.0 << 170.0 << 320.0 << 32.0 << 2;
+        QTest::newRow("tablet just below") << 1023.0 << false << true << 150.0 << 155.0 << 280.0 << 24.0 << 1;
+        QTest::newRow("tablet at exactly 600") << 600.0 << false << true << 150.0 << 155.0 << 280.0 << 24.0 << 1;
+        QTest::newRow("phone") << 599.0 << false << false << 130.0 << 140.0 << 240.0 << 16.0 << 0;
+        QTest::newRow("zero") << 0.0 << false << false << 130.0 << 140.0 << 240.0 << 16.0 << 0;
+        QTest::newRow("negative") << -40.0 << false << false << 130.0 << 140.0 << 240.0 << 16.0 << 0;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << true << true << 170.0 << 170.0
+                                  << 320.0 << 32.0 << 2;
+        // NaN is not "at least" any breakpoint, so it falls through to the phone sizes.
+        QTest::newRow("NaN") << std::numeric_limits<double>::quiet_NaN() << false << false << 130.0 << 140.0
+                             << 240.0 << 16.0 << 0;
     }
 
     void cardSizesFollowTheBreakpoints()
@@ -81,6 +89,7 @@
         // match the ones added above.
         QTEST(metrics.isDesktop(), "desktop");
         QTEST(metrics.isTablet(), "tablet");
+        QTEST(metrics.band(), "band");
         QTEST(metrics.posterCardWidth(), "poster");
         QTEST(metrics.squareCardWidth(), "square");
         QTEST(metrics.recentCardWidth(), "recent");
@@ -88,24 +97,39 @@
         // The static form must agree with the member for the same width.
         QTEST(CardMetrics::horizontalPaddingFor(screen), "padding");
         QTEST(metrics.cardWidthFor(MediaShape::poster), "poster");
+        QTEST(metrics.cardWidthFor(MediaShape::square), "square");
         QTEST(metrics.cardWidthFor(MediaShape::circle), "square");
+    }
+
+    void heroSizes_data()
+    {
+        QTest::addColumn<double>("screen");
+        QTest::addColumn<double>("peek");
+        QTest::addColumn<double>("height");
+        // 48% of 2000 would be 960, so 880 is an upper limit; at 16:9 that is 495 high, and 64
+        // more gives 559.
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 880.0 << 559.0;
+        QTest::newRow("2000") << 2000.0 << 880.0 << 559.0;
+        QTest::newRow("1440") << 1440.0 << 691.2 << 452.8;
+        // The share is 48% from 1024 and 54% below it, so the hero is larger just below the edge.
+        QTest::newRow("desktop at exactly 1024") << 1024.0 << 491.52 << 340.48;
+        QTest::newRow("tablet just below") << 1023.0 << 552.42 << 374.73625;
+        QTest::newRow("1000") << 1000.0 << 540.0 << 367.75;
+        QTest::newRow("800") << 800.0 << 432.0 << 307.0;
+        QTest::newRow("tablet at exactly 600") << 600.0 << 324.0 << 246.25;
+        // A narrow screen uses its full width at 4:3, whatever the peek width. For 100 that would
+        // be 75, and the height is held at 160.
+        QTest::newRow("phone") << 599.0 << 323.46 << 449.25;
+        QTest::newRow("375") << 375.0 << 202.5 << 281.25;
+        QTest::newRow("100") << 100.0 << 54.0 << 160.0;
+        QTest::newRow("negative") << -10.0 << 0.0 << 160.0;
     }
 
     void heroSizes()
     {
-        // 48% of 1440 is 691.2; at 16:9 that is 388.8 high, and 64 more gives 452.8. The 800 case
-        // below uses 54% instead: 432 wide, 243 high, 307 in all.
-        QCOMPARE(CardMetrics(1440).heroHeight(), 452.8);
-        // A narrow screen uses its full width at 4:3, so 375 gives 281.25. For 100 that would be
-        // 75, and the result is held at 160.
-        QCOMPARE(CardMetrics(375).heroHeight(), 281.25);
-        QCOMPARE(CardMetrics(100).heroHeight(), 160.0);
-        QCOMPARE(CardMetrics(800).heroHeight(), 800 * 0.54 / (16.0 / 9.0) + 64);
-        // 48% of 2000 would be 960, so 880 is an upper limit; 1000 gives the plain 54%, and a
-        // negative width gives zero.
-        QCOMPARE(CardMetrics::heroPeekCardWidthFor(2000), 880.0);
-        QCOMPARE(CardMetrics::heroPeekCardWidthFor(1000), 540.0);
-        QCOMPARE(CardMetrics::heroPeekCardWidthFor(-10), 0.0);
+        QFETCH(double, screen);
+        QTEST(CardMetrics::heroPeekCardWidthFor(screen), "peek");
+        QTEST(CardMetrics(screen).heroHeight(), "height");
     }
 
     void glassTierLadder()
